The last page of the customer account activity report prints a grand debit, a grand credit and a grand balance that do not add up. The balance includes what the accounts brought forward, but that total is not printed there. Show the total brought forward for the printed accounts at the end of the report, above the grand totals, so a reader can check the grand balance from the page.

The report footer carries one line of figures: the debit and credit sums made by the sums lambda, and GT_ACC_BAL in the balance column. The two sums tally only the detail band, so they cover what the detail lines print. GT_ACC_BAL is different, because takeRecord() adds each account's brought-forward amount to grandBalance when the account starts. The comment beside the field already says that the totals leave this amount out. The printed page says nothing about it, so a reader who subtracts credit from debit gets a figure that differs from the balance whenever the brought-forward amounts do not sum to zero.

Take one account that brings forward 300.00 and has a debit of 200.00 and a credit of 50.00, and a second that brings forward 100.00 and has no lines in the range. Today the footer shows 200.00, 50.00 and 550.00, and the missing 400.00 can only be found by adding up the B/F figures of the account headers. With the new line the footer first shows 400.00 as brought forward and then the same three figures, and 400.00 plus 200.00 less 50.00 is 550.00. If no account brings anything forward, the line shows a zero amount and the balance is simply debit less credit.

I keep the amount in a new grandBroughtForward member and set it as GT_BF in takeRecord(), right where grandBalance takes the same amount. That spot runs once per account, so both figures cover the same accounts. Summing the broughtForward map during preparation would probably give the same result, but it would be a second calculation that could drift from the balance it is meant to explain. A Total control on BF tallied by the detail band would be wrong, because BF keeps its value for all lines of an account and would be added once for each of them.

The order on paper matters as well: an opening amount reads naturally above the movements. I therefore give sums a top offset that defaults to 0, which leaves the account footer where it is, and pass 220 for the report footer. Its rule moves from 20 to 240 and its figures from 50 to 270, and GT_ACC_BAL has to move to 270 with them to stay on the same line. The band grows from 300 to 520, which keeps the same space of 50 below the figures. A consequence is that a report whose last page is nearly full may now put its footer on a further page.

A test should use two accounts, one of them with several lines and one with only a brought-forward amount, and check that GT_BF in the report footer is the sum of both amounts, each counted once. It should also check that GT_BF plus the debit total less the credit total equals GT_ACC_BAL. A negative brought-forward amount is worth including, since GT_BF uses the signed picture @n-14.2 just as the balance does.

@@ -144,6 +144,9 @@
     // grand balance runs on through the whole report.
     rt::Decimal balance;
     rt::Decimal grandBalance;
+    // The part of the grand balance that was brought forward: the sum over the accounts printed so
+    // far. The report footer shows it, so that its figures add up.
+    rt::Decimal grandBroughtForward;
 
     // The account's company name, read once a run.
     QString name(const QString &account)
@@ -259,13 +262,14 @@
     detail.field(QStringLiteral("BAL"), x[5] + 30, 0, x[6] - x[5] - 60, 200, QStringLiteral("@n-14.2")).right();
 
     // Adds the debit and credit sums to a footer. Both tally the detail band; with a group name
-    // they reset on that group, and with an empty one they run through the report.
-    const auto sums = [&](report::Band &band, const QString &label, const QString &reset) {
-        band.line(x[3], 20, width - x[3], 0);
-        band.text(x[1], 50, x[3] - x[1] - 60, 200, label).right().bold();
+    // they reset on that group, and with an empty one they run through the report. A footer with
+    // something printed above its sums gives the height where they start as the top.
+    const auto sums = [&](report::Band &band, const QString &label, const QString &reset, int top = 0) {
+        band.line(x[3], top + 20, width - x[3], 0);
+        band.text(x[1], top + 50, x[3] - x[1] - 60, 200, label).right().bold();
         for (int c = 3; c < 5; ++c) {
             report::Control &sum = band.total(QString::fromLatin1(c == 3 ? "DEBIT" : "CREDIT"),
-                                           report::TotalKind::Sum, x[c] + 30, 50, x[c + 1] - x[c] - 60, 200,
+                                           report::TotalKind::Sum, x[c] + 30, top + 50, x[c + 1] - x[c] - 60, 200,
                                            QStringLiteral("@n-14.2"))
                                        .talliedBy({ kDetail })
                                        .right();
@@ -274,11 +278,16 @@
         }
     };
     sums(l.groupFooter(kAccount, 300), QStringLiteral("Account total:"), kAccount);
-    report::Band &footer = l.reportFooter(300);
-    sums(footer, QStringLiteral("Grand total:"), QString());
+    report::Band &footer = l.reportFooter(520);
+    // The total brought forward stands above the grand totals: with the debits added and the
+    // credits taken off it gives the grand balance. It is a field, since a sum tallied by the
+    // detail band would count an account's amount once for each of its lines.
+    footer.text(x[1], 20, x[3] - x[1] - 60, 200, QStringLiteral("Total brought forward:")).right().bold();
+    footer.field(QStringLiteral("GT_BF"), x[5] + 30, 20, x[6] - x[5] - 60, 200, QStringLiteral("@n-14.2")).right();
+    sums(footer, QStringLiteral("Grand total:"), QString(), 220);
     // A field and not a sum: takeRecord() sets the grand balance with every row, and it includes
     // the brought-forward amounts that the debit and credit totals leave out.
-    footer.field(QStringLiteral("GT_ACC_BAL"), x[5] + 30, 50, x[6] - x[5] - 60, 200, QStringLiteral("@n-14.2")).right();
+    footer.field(QStringLiteral("GT_ACC_BAL"), x[5] + 30, 270, x[6] - x[5] - 60, 200, QStringLiteral("@n-14.2")).right();
     // Done last so that it reaches the controls of every band made above.
     for (report::Band &band : l.bands())
         for (report::Control &control : band.controls())
@@ -530,7 +539,9 @@
         // Added once per account, so the grand balance covers the same amounts as the account
         // balances together.
         d->grandBalance += amount;
+        d->grandBroughtForward += amount;
         w.set(QStringLiteral("BF"), amount);
+        w.set(QStringLiteral("GT_BF"), d->grandBroughtForward);
         w.set(QStringLiteral("COMPANYNAME"), d->name(row.account));
     }
     // Runs before the values are set, so each line shows the balance after itself. From 300
